The resting test of the programs' screens only limits how much a screen draws after its window is hidden and shown again. A screen that draws nothing at all when it comes back, and so leaves its window blank, passes. The test should also require that each listed screen really is in its window again after being shown, and that the screens which report a frame tally drew at least one frame after hiding. Please keep a picture of the returned screen beside the existing one, and make a missing screen's failure say how much of its colour was found.

The test hides each window, maps it again, and compares frame counts taken from the log. Both comparisons around the remapping are upper bounds: `*back` may be at most `*hidden + 1`, and the final `*frames` may be at most `*back + 3`. That suits a test against needless drawing, but it leaves the opposite fault open. The comment above the second rest says that showing the window again redraws it, and neither comparison requires that.

Take a tallied screen that logs 7 frames when hidden, 7 when shown again and 7 at its end. The present lines accept this, because 7 is at most 8 and 7 is at most 10. Yet no frame was drawn after the hiding. An X server does not normally keep the contents of an unmapped window, so the player would be looking at an empty or stale area.

The most direct evidence is the window itself. The test already photographs it before hiding and counts the pixels in `screen.colour`, with more than 200 meaning that the screen is up. The same question can be asked after remapping, with the same colour and threshold, so no row of the screen table needs a new value. I put the question in `shows_screen`, which both moments use, and the threshold becomes `kScreenPixels`, which the menu photograph shares.

I considered comparing the two photographs pixel for pixel and decided against it. The first one is accepted as soon as enough of the colour is there, so a screen may still be filling in at that moment. A later photograph could then differ quite properly. Asking for the screen's colour again proves that the screen came back without demanding more than the first photograph establishes.

For the screens with a tally I also add a lower bound, `*frames` greater than `*hidden`. The right base is `*hidden` and not `*back`, because a frame may come between the window showing again and its event being read. With 7 at hiding, 8 at the shown event and 8 at the end, the redraw has already happened. A check against `*back` would reject that run, while 8 greater than 7 accepts it. The 7, 7, 7 run now fails, and a 7, 7, 8 run passes both bounds.

The race has no tally, so it takes the other branch, and I leave its frame count without a lower bound. The log probably uses different counters there for pictures made and pictures shown, so subtracting one from the other would be unsound. The photograph covers the race without that problem: the comment in that branch says that its picture is shown again for the events of showing the window.

The new photograph comes after the shown event has been found in the log and before the second of rest. The log line can precede the redraw, so a single immediate capture would be a race against the program. `photograph` retries until its condition holds, up to its hang bound, which suits a busy machine. It also means that the rest starts with the screen already drawn, so the following second watches a screen that has nothing left to do.

The photograph lengthens the time between the shown event and SIGTERM, and the limit of `*back + 3` now covers that time too. This should be harmless: capturing reads the window and types nothing into it, and a screen left alone is not supposed to draw however long it is watched. If the limit did trip there, it would point to the periodic drawing that this test exists to find. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a missing screen still lets the frame counts be reported in the same run.

A failure should explain itself. `shows_screen` returns a `::testing::AssertionResult`, which separates a window that could not be photographed from one that was photographed without its screen. With 0 matching pixels in a 1280 by 960 capture, the message gives the 0, the size and the 200 that had to be exceeded, and the log follows as before. With 201 matching pixels it succeeds, and with exactly 200 it fails, as the strict comparison does today. The returned screen is kept under the existing name plus `_again`, so a person can lay the two pictures side by side.

What this has to pin down is the pair of limits: a shown window draws enough to bring its screen back, and no more than that. The existing upper bounds stay as they are, and the menu photograph keeps its condition under the named threshold. The opening comment and the one on `colour` need to mention the return of the screen, since the colour now serves at two moments.

@@ -1,9 +1,10 @@
 // Every screen of both programs in a window on its own display, left alone: while the
 // window is unmapped (as a minimised window is) it draws nothing and wakes only for what
-// is due, and shown again and untouched it draws no more than what showing it again asks
-// for. What each drew is read from the log: the window hidden and shown with the frames
-// drawn by then, and the screen's frames and passes at its end (the race counts the
-// pictures it made, and at its end those it showed).
+// is due; shown again it puts its screen back in the window, and untouched it draws no
+// more than what showing it again asks for. What each drew is read from the log: the
+// window hidden and shown with the frames drawn by then, and the screen's frames and
+// passes at its end (the race counts the pictures it made, and at its end those it
+// showed). That the screen is back is read from a photograph of the window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,7 +32,8 @@
   const char* title;     // of its window
   std::vector<std::string> args;
   std::vector<std::string> keys;  // typed once the window shows
-  uint32_t colour;       // shown in some hundreds of pixels once the screen is up
+  uint32_t colour;       // shown in some hundreds of pixels once the screen is up, and
+                         // once it is back after its window was hidden
   const char* tally;     // the end's "<tally>: N frames drawn"; nullptr for the race, which
                          // tells the pictures it showed
   int hidden_pass_ms;    // the shortest rest of the hidden screen: what it must look at
@@ -42,6 +44,9 @@
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
 constexpr uint32_t kGold = 0xFFC23C;
+
+// A screen is in its window when more pixels than this have the screen's colour.
+constexpr int kScreenPixels = 200;
 
 
 // The number in the first line of the log that matches `pattern` (one group), once the
@@ -65,6 +70,21 @@
   ASSERT_EQ(run_command(argv, nullptr, kHangBound_ms), 0);
 }
 
+// Whether the window `id` comes to show the screen, told by the screen's colour in a
+// photograph of it (taken into `file` and kept as `name`); a failure says what was there.
+::testing::AssertionResult shows_screen(const Screen& screen, const std::string& id, const fs::path& file,
+                                        const std::string& name) {
+  const auto shot = photograph(id, file, name, [&screen](const Shot& s) {
+    return count(s, screen.colour) > kScreenPixels;
+  });
+  if (!shot->ok()) return ::testing::AssertionFailure() << name << ": the window could not be photographed";
+  const int pixels = count(*shot, screen.colour);
+  if (pixels > kScreenPixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << pixels << " pixels of " << shot->width() << "x"
+                                       << shot->height() << " have the screen's colour, not more than "
+                                       << kScreenPixels;
+}
+
 class ProgramResting : public OnOwnDisplay<::testing::TestWithParam<Screen>> {};
 
 TEST_P(ProgramResting, DrawsNothingHiddenAndNothingMoreWhenLeftAlone) {
@@ -82,12 +102,11 @@
   ASSERT_FALSE(id.empty()) << read_text(log);
   if (!screen.keys.empty()) {  // typed once the menu they are for is there
     photograph(id, folder.dir / "menu.bmp", std::string("resting_menu_") + screen.name,
-               [](const Shot& s) { return count(s, kGold) > 200; });
+               [](const Shot& s) { return count(s, kGold) > kScreenPixels; });
     ASSERT_TRUE(type_keys(screen.keys, 80));
   }
-  const auto shown = photograph(id, folder.dir / "up.bmp", std::string("resting_") + screen.name,
-                                [&screen](const Shot& s) { return count(s, screen.colour) > 200; });
-  ASSERT_GT(count(*shown, screen.colour), 200) << read_text(log);
+  const std::string kept = std::string("resting_") + screen.name;
+  ASSERT_TRUE(shows_screen(screen, id, folder.dir / "up.bmp", kept)) << read_text(log);
 
   // Hidden for a second, time enough for a loop that draws regardless to draw dozens.
   xdotool({"windowunmap", "--sync", id});
@@ -100,6 +119,9 @@
   ASSERT_TRUE(back.has_value()) << read_text(log);
   // A frame may come between the window showing again and its event being read.
   EXPECT_LE(*back, *hidden + 1) << read_text(log);
+  // The X server keeps no picture of a hidden window: the screen is there again only if
+  // the program drew it again. Looked at before the rest, which so starts with it drawn.
+  EXPECT_TRUE(shows_screen(screen, id, folder.dir / "again.bmp", kept + "_again")) << read_text(log);
 
   // Shown and untouched for a second: showing it again redraws it, and nothing else does.
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -109,6 +131,8 @@
         wait_for_log(log, std::string(screen.tally) + ": ([0-9]+) frames drawn", child);
     ASSERT_TRUE(frames.has_value()) << read_text(log);
     EXPECT_LE(*frames, *back + 3) << read_text(log);
+    // At least the frame that put the screen back, which *back may count already.
+    EXPECT_GT(*frames, *hidden) << read_text(log);
   } else {
     // The game's picture stands still: it is shown as it comes and again for the events
     // of the window's start and of showing it again, not at every refresh.
